The iris tests hold the level opening to a weaker standard than the level close. An opening that finished several frames early would pass today. No case turns a running close into an opening, and the frame flag is only switched off for a close.

The opening should be checked for its full sixteen frames, including its step and requested transition while it runs. A close interrupted by an opening should be covered, with the window sizes at the step where it turns. An opening without the frame flag should also be covered. Existing checks must stay.

The opening half of the sixteen-frame test calls Render sixteen times in a bare loop and only then looks at the result: GetBackState() must be 3 and GetBlackState() must be BLACK_STATE_NONE. That proves the opening has finished by the sixteenth frame, but not that it was still running before it. The header promises sixteen drawn frames for either direction, so the missing lower bound is a real gap.

Suppose a fault made the opening finish after ten frames. Nothing would be requested any more, so the six remaining Render calls would probably do nothing, and the present checks would still find 3 and BLACK_STATE_NONE and pass. With a check before each frame, the eleventh pass expects GetBackState() to be 1, finds 3 and fails with the frame number in the message. A correct opening gives 1 on all sixteen passes, with GetStep() going from 0 to 15, and only the last Render turns the state to 3.

Inside that loop I also check that GetBlackState() is BLACK_STATE_LEVEL_OPEN, because the header describes it as the requested transition until it finishes. After the loop, GetKind() must still be BLACK_STATE_LEVEL_OPEN, since the kind is documented as outliving the transition. One more Render must then leave the step alone. For that I compare with the step read just before the call rather than with a literal, because the point is that an idle screen does not move, not which number it rests on.

Interruption needs its own case. The test AnInterruptedTransitionKeepsItsStep ends by expecting state 2, the finished-close value, so it covers a close taking over. The reverse matters just as much, because EnterState is documented to keep the step of any interrupted transition, and a fault that touched only the opening would go unnoticed there. I prefer a separate test to a longer version of the existing one, so that a failure names the direction that broke and each case starts from a fresh CBlackScreen.

I let the close run for four frames and then enter the opening. The step must stay 4. Steps 4 to 15 are twelve frames, so eleven leave GetBackState() at 1 and the twelfth gives 3. If EnterState wrongly reset the step to 0, the step check would fail at once, and after twelve frames the state would still be 1. Four is a useful step because it is off centre: the frames already drawn and the frames still to come differ clearly, so a mix-up between the two counts cannot cancel out.

The size table should contain the same step in both directions. Its entries move by 24 per step, from 360 to 336 for the close and from 0 to 24 for the opening, so step 4 gives 264 closing and 96 opening. Adding both rows means the figures quoted in the interruption test are also checked as table cases. The interruption test asks GetHalfSize for 96 at the step the object really holds, which ties the kept step to the way the opening reads it.

The frame flag test only enters a close with false. I keep that part and continue with an opening on the same object, also with false. GetFrameFlag() must be false, fifteen frames must leave the state at 1, and the sixteenth must give 3. Splitting the count at fifteen avoids the weakness of the bare loop. Reusing the finished object is safe, because the sixteen-frame test already enters an opening with true and expects step 0 at the start. The flag should make no difference to that restart, since the header says the frame count holds whatever the frame mode.

I considered a shared helper that runs either direction and checks every frame, but the two directions differ in final state, kind and half size, so it would need several parameters and would hide the numbers these tests are meant to show. I also leave out the window of an opening past its last step, because the header only defines the empty rectangle for a close there. The new checks use only accessors that CBlackScreen already declares, so no other file has to change.

@@ -15,8 +15,8 @@
         bool opening;
         int half;
     };
-    const SCase cases[] = {{0, false, 360}, {1, false, 336}, {10, false, 120}, {15, false, 0},
-                           {0, true, 0},    {1, true, 24},   {10, true, 240},  {15, true, 360}};
+    const SCase cases[] = {{0, false, 360}, {1, false, 336}, {4, false, 264}, {10, false, 120}, {15, false, 0},
+                           {0, true, 0},    {1, true, 24},   {4, true, 96},   {10, true, 240},  {15, true, 360}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.step);
@@ -58,10 +58,20 @@
 
     black.EnterState(BLACK_STATE_LEVEL_OPEN, true);
     EXPECT_EQ(black.GetStep(), 0); // a finished transition restarts
-    for (int frame = 0; frame < 16; ++frame)
+    for (int frame = 1; frame <= 16; ++frame)
+    {
+        // Held to the same count as the close: still running before each of the 16 frames.
+        EXPECT_EQ(black.GetBackState(), 1) << frame;
+        EXPECT_EQ(black.GetBlackState(), BLACK_STATE_LEVEL_OPEN) << frame;
+        EXPECT_EQ(black.GetStep(), frame - 1);
         black.Render();
+    }
     EXPECT_EQ(black.GetBackState(), 3);
     EXPECT_EQ(black.GetBlackState(), BLACK_STATE_NONE);
+    EXPECT_EQ(black.GetKind(), BLACK_STATE_LEVEL_OPEN);
+    const int finished = black.GetStep();
+    black.Render(); // idle again: the step stays where the opening left it
+    EXPECT_EQ(black.GetStep(), finished);
 }
 
 TEST(CBlackScreenTest, AnInterruptedTransitionKeepsItsStep)
@@ -84,6 +94,25 @@
     EXPECT_EQ(black.GetBackState(), 2);
 }
 
+TEST(CBlackScreenTest, AnInterruptedCloseOpensFromItsStep)
+{
+    CBlackScreen black(nullptr);
+    black.Initialize();
+    black.EnterState(BLACK_STATE_LEVEL_CLOSE, true);
+    for (int i = 0; i < 4; ++i)
+        black.Render();
+    black.EnterState(BLACK_STATE_LEVEL_OPEN, true);
+    // The other direction: at step 4 the closing half size was 264 and the opening one is 96.
+    // Steps 4 to 15 remain, so eleven frames leave it opening and the twelfth ends it.
+    EXPECT_EQ(black.GetStep(), 4);
+    EXPECT_EQ(CBlackScreen::GetHalfSize(black.GetStep(), true), 96);
+    for (int i = 0; i < 11; ++i)
+        black.Render();
+    EXPECT_EQ(black.GetBackState(), 1);
+    black.Render();
+    EXPECT_EQ(black.GetBackState(), 3);
+}
+
 TEST(CBlackScreenTest, WithoutTheFrameFlagStepsAdvanceAlike)
 {
     CBlackScreen black(nullptr);
@@ -93,4 +122,12 @@
     for (int i = 0; i < 16; ++i)
         black.Render();
     EXPECT_EQ(black.GetBackState(), 2);
+
+    black.EnterState(BLACK_STATE_LEVEL_OPEN, false);
+    EXPECT_FALSE(black.GetFrameFlag());
+    for (int i = 0; i < 15; ++i)
+        black.Render();
+    EXPECT_EQ(black.GetBackState(), 1); // the sixteenth frame is still to come
+    black.Render();
+    EXPECT_EQ(black.GetBackState(), 3);
 }
